When a `tempara-cli diagramm` run goes wrong in this test, the log hardly says why. A CLI that cannot be started and one that hangs both come back as status -1 with empty texts. A crash is read as if its exit code were a real status.

Whenever a check fails, the log should show the run behind it: the options passed, how the process ended, and what it wrote to both streams. A crashed run should count as failed, whatever status a check expects. Existing checks stay as they are, and passing runs log nothing extra.

`cli` currently folds two different failures into one value. If `waitForFinished(60000)` returns false, it returns `{}`, which means status -1 and two empty strings. The comment above that call already says that it also returns false when the process never started. A wrong `TEMPARA_CLI` path and a hanging CLI are therefore indistinguishable to whoever reads the failure, and anything the hanging process had already written is thrown away.

The third case is worse because it is not treated as a failure at all. `waitForFinished` returns true for a process that crashed, and the present code then passes `p.exitCode()` on as the status. Qt defines that number only for a normal exit, so a status check compares against something meaningless. This file has tests that expect failure statuses, so a crash could in principle even match one of them. Asking `exitStatus()` first and leaving the status at -1 closes that hole, because `exitCode()` then reaches the caller only after a normal exit.

For the reporting I considered turning every status comparison into a `QVERIFY2` with a message. That would touch each slot, lose the actual and expected values that `QCOMPARE` prints, and depend on the author of the next slot remembering to do the same. Qt Test already offers a better hook: a private slot named `cleanup` runs after each test function and each data row, and `QTest::currentTestFailed()` is still valid there. One slot therefore serves all checks, and none of them has to be rewritten.

`cleanup` takes no arguments, so `cli` has to leave the report somewhere it can be found. A `QString` named `letzterBericht` in the anonymous namespace, next to `cli`, is enough. It holds the options, one line on how the run ended, and both streams. `cleanup` clears it after each row, so a later failure that happens before any CLI call cannot print the report of an earlier test. Since the report is printed only after a failure, a passing run adds nothing to the log.

Take the options `--x=ti --y=ts` with an executable that does not exist. Under the present lines the result is status -1 with empty `fehler` and `ausgabe`, and a status check can show only that -1. Under the new lines the returned value is the same, but the log also carries `tempara-cli diagramm --x=ti --y=ts`, followed by `nicht gestartet: ` and Qt's own `errorString()`. If the same call writes a message to standard error and exits with 1 where 0 is expected, the status is still 1, and the report now contains `Status 1` and that message.

The timeout branch needs some care with order. `errorString()` has to be read before `kill()`, because killing the process makes Qt record a different error. After the kill, a second `waitForFinished()` collects the process, so the streams can be read and the `QProcess` is not destroyed while its child is still running. That second wait can add to the 60 s, so the comment that promises 60 s at most has to change. A process that never started returns early instead, since it has no output to read.

The comment on `Lauf` also becomes false, because status -1 now covers a crash too and the texts are no longer always empty in that case. What callers get from a normal exit is unchanged: the exit code and both streams decoded as UTF-8. The text checks that rely on umlauts therefore see the same strings as before.

I do not plan a separate test for the report itself. Provoking it would need a deliberately failing check or a second executable, which is a lot of machinery for a diagnostic aid. What the existing slots must confirm is that ordinary runs still deliver their exit codes. Pointing `TEMPARA_CLI` at a missing path by hand is a quick way to see the new output once.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// The outcome of one CLI run. A default-constructed value (status -1, empty texts) is what `cli`
-// returns when the process did not finish in time, so any status check then fails.
+// The outcome of one CLI run. The status stays -1 when the process did not start, did not finish
+// in time or crashed, so any status check then fails; the texts hold what it wrote until then.
 struct Lauf {
     int status = -1;
     QString fehler;
     QString ausgabe;
 };
+
+// The last CLI run as text: the call, how it ended and both streams. `cli` sets it, and the slot
+// `cleanup` prints it when a check has failed.
+QString letzterBericht;
 
 // Runs "tempara-cli diagramm" with the blank-separated options and, if given, "--bmp DATEI".
 Lauf cli(const QString& optionen, const QString& bmp = QString())
@@ -35,13 +39,34 @@
     // The subcommand `diagramm` always comes first, ahead of the split options; the executable
     // path comes from the `TEMPARA_CLI` macro.
     p.start(QStringLiteral(TEMPARA_CLI), QStringList{u"diagramm"_s} + argumente);
-    // `waitForFinished` also returns false if the process never started. Either way, after 60 s at
-    // most the run counts as failed.
-    if (!p.waitForFinished(60000))
+    const QString aufruf = u"tempara-cli diagramm "_s + argumente.join(u' ');
+    // `waitForFinished` also returns false if the process never started; then there is no output
+    // to read.
+    const bool beendet = p.waitForFinished(60000);
+    if (!beendet && p.error() == QProcess::FailedToStart) {
+        letzterBericht = aufruf + u"\nnicht gestartet: "_s + p.errorString();
         return {};
+    }
+    Lauf l;
+    QString ende;
+    if (!beendet) {
+        // The reason is read first: killing the process replaces it.
+        ende = u"nicht fertig: "_s + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed process means nothing, so the status stays -1.
+        ende = u"abgestürzt"_s;
+    } else {
+        l.status = p.exitCode();
+        ende = u"Status %1"_s.arg(l.status);
+    }
     // Both streams are decoded as UTF-8 so that messages with umlauts or "ß" can be matched
     // against the literals.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(p.readAllStandardOutput())};
+    l.fehler = QString::fromUtf8(p.readAllStandardError());
+    l.ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    letzterBericht = aufruf + u"\n"_s + ende + u"\nStandardfehler:\n"_s + l.fehler + u"\nStandardausgabe:\n"_s + l.ausgabe;
+    return l;
 }
 
 }  // namespace
@@ -54,6 +79,15 @@
     QTemporaryDir ordner;
 
 private Q_SLOTS:
+    // Qt Test calls this after every slot and every data row. When a check has failed, the log
+    // also gets the CLI run behind it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(letzterBericht));
+        letzterBericht.clear();
+    }
+
     // The bitmap written by the CLI must match, pixel for pixel, the picture drawn in-process with
     // the same default climate, range and fixed-value rows. The file is converted to RGB32 because
     // the format a BMP loads in need not match `speicherbild`.
